The bonus driver can circle a point without ever reaching it. When a box, or the line-up point behind a lift, lies close beside the car and well inside its tightest turn, the driver holds full lock and goes round it until the time for that box runs out.

In that case the car should first open up the turn where the ground is clear of death zones, then come round onto the point. Choosing the next box on open ground should also count the extra driving such a box costs. Driving on a lift's deck should stay as it is.

`Drive` ends by handing `_target` straight to `Aim`, at `TurnSpeed` when the box is within `NearBox` and at `CruiseSpeed` otherwise. `Aim` asks `PadRun::PursuitSteer` for the arc through that point, limited to `maxSteer`. This works whenever the arc is wide enough for the car. When the point sits close beside the car, the arc it needs is tighter than full lock allows, so the limit applies and the car runs a circle around the point instead of through it.

That circle is stable, which is the real trouble. At constant lock the centre of the turn does not move, so a box inside the circle stays the same distance from the car's path on every lap. The request does not change from one frame to the next either, so the loop has no way out of its own. It only ends when the `BoxSeconds` budget is spent and the driver gives up as stuck.

The fallback values in `Aim` give a concrete case: a wheelbase of 2.7 m and a `maxSteer` of 0.6 rad make a turning radius of about 3.95 m. A box exactly 3 m to the side then lies about 0.95 m from the centre of the turn, roughly 3 m inside the path of the car's middle. Under the present lines `alpha` is a quarter turn, the speed is limited to `TurnSpeed`, and the wheel goes to full lock and stays there.

`RideLift` has the same weakness in `LineUp`. It aims at `start`, a point on the lift's axis behind it, and only moves on to `DriveOn` when the car is within 1.5 m of it. If the car finds that point beside it, it circles there just as it would around a box. `DriveOn` is a different matter: its aim point is beyond the lift on the lift's own axis, and swerving off the approach there would do harm, so I leave that step alone.

The remedy is geometric. If the car drives straight on, the box moves backwards relative to it, and at some point it crosses out of the turning circle. From then on, full lock towards the box carries the car round to it. Both parts have a closed form: the straight stretch comes from intersecting the box's line of travel with the circle, and the arc is the radius times the angle round to the box. I compute both in one helper, `OpeningFor`, which returns nothing when the point is reachable by turning alone.

The body of the car has width, so the box does not have to lie exactly on the path of the car's middle. I allow `kTurnSlack`, 1.2 m, inside the circle before I call a point out of reach. That is an estimate of half a car's width plus part of a box, and it should be checked against the real trigger size. It also sits below the 1.5 m that `LineUp` accepts as arrival, so a car that passes `start` at the edge of the slack still finishes the step.

For the box at 3 m, the new lines give a straight stretch of about 2.6 m followed by an arc of about 20 m. The car therefore drives ahead first, and the box stands 1.2 m inside the circle when the turn begins. A box 10 m dead ahead has no sideways offset, so it is more than a full radius away from the turn's centre, `OpeningFor` returns nothing, and `AimAround` gives back the box itself. `Aim` then gets the same point and the same `CruiseSpeed` as today.

The manoeuvre needs no stored state, which suits a class whose header I want to leave alone. Each frame asks the question again from the current pose. At the threshold this does not oscillate harmfully, because the HUD wheel turns by a limited step per call: while it is still winding towards lock the car goes nearly straight, which puts the box further outside the circle. Any return to the opening only lengthens the straight.

Driving ahead blindly could put the car in the water, so `AimAround` tests the stretch with `ClearOfZones` before it aims there. The length tested is the computed straight plus 2 m of room for the front of the car. If straight ahead is blocked, it tries 0.5 and then 1 rad away from the box's side, since veering away opens the turn as well. If all three are blocked it returns the original point, so the car steers exactly as it does now. The arc that follows is not tested, just as the present turn towards a box is not.

Reversing would be the other obvious way to make room. It would need lever moves to R and back with their settling time, plus a step that remembers where the manoeuvre stands, and the class has no member for that. Driving forward achieves the same with only the wheel and pedals, and the enemy check in `Aim` goes on working because it looks along the heading.

The choice of box needs the same knowledge. `PickTarget` compares plain distances, so the box at 3 m beats one 12 m ahead, although it really costs about 22.6 m of driving. With the new lines a box inside the turning circle is ranked by its straight plus its arc, so the one at 12 m goes first if both lines are clear. Boxes outside the circle keep their plain distance, so the order among them does not change. The preference for a clear line over `pickAny` stays as well.

Decks need care. A deck is narrow, and I cannot assume its edges count as death zones, so opening a turn up there could send the car over the side. Both the ranking and the opening in `Drive` therefore apply only while `_lift` is `Off`. During `LineUp` the car is presumably still on the ground, so there the opening applies to `start`.

The turning circle has to be computed from the same wheelbase and lock that `Aim` steers with, otherwise the two could disagree about what is reachable. I gather position, yaw, speed, wheelbase and steering limit into one `CarState`, filled by `ReadCar` with the same fallbacks `Aim` has today: no speed, 2.7 m and 0.6 rad. `RideLift`, `Drive` and `Aim` then read the car through it, which also takes the place of three copies of the position code.

A test should place a single box about 3 m beside a standing car on open ground and expect it to be collected within `BoxSeconds`. A second one should add a box 12 m ahead and expect that one first. A third should put a death zone directly ahead, with room on the far side, and check that the car veers away from the box without entering the zone. A lift course that starts with the line-up point beside the car covers `LineUp`, and the courses already driven should still be won.

@@ -3,6 +3,9 @@
  * state: it clicks the intro button, brings brake, engine and lever into driving order, and from
  * then on calls Drive. Drive chooses a box and hands it to Aim, or hands the frame to RideLift
  * while a lift step is under way; Aim turns a point and a speed into wheel and pedal orders.
+ * A point beside the car that lies inside its turning circle cannot be met by turning alone: the
+ * car would go round it for good. AimAround then names a point to drive to first, which opens
+ * the turn until the circle passes the wanted point.
  * Intro, engine and lever taps share _lastTap, so each spaces out the next. Once _result leaves
  * Running, Tick does no more than advance the controls.
  */
@@ -23,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace autopilot {
 
@@ -39,6 +43,81 @@
 // Yaw 0 points along +z and a yaw of 90 degrees along +x; the Vec2 holds world (x, z), so its y is
 // a world z.
 Vec2 Heading(float yawRadians) { return {std::sin(yawRadians), std::cos(yawRadians)}; }
+
+// How far inside the turning circle a point may lie and still be met by the car's body, metres.
+// Less than the 1.5 m at which the line-up before a lift counts as reached.
+constexpr float kTurnSlack = 1.2f;
+// Ground that must be clear beyond the end of an opening stretch, for the car's front, metres.
+constexpr float kFrontRoom = 2.0f;
+// Directions tried in turn for an opening stretch: radians off the heading, away from the point.
+constexpr float kOpenAngles[] = {0.0f, 0.5f, 1.0f};
+
+// The car as the steering sees it. The defaults of the last two stand in for a car without a
+// vehicle controller.
+struct CarState {
+  Vec2 At{0.0f};
+  float Yaw = 0.0f;    // radians
+  float Speed = 0.0f;  // m/s, signed along the heading
+  float Wheelbase = 2.7f;
+  float MaxSteer = 0.6f;  // radians at the road wheels
+};
+
+CarState ReadCar(const Cars& car) {
+  CarState state;
+  const engine::Vec3 p3 = CarPosition(car.gameObject());
+  state.At = Vec2(p3.x, p3.z);
+  state.Yaw = CarYawDegrees(car.gameObject()) * engine::kDeg2Rad;
+  if (const physics::VehicleController* vc = car.Controller.Get()) {
+    state.Speed = vc->SpeedMs();
+    state.Wheelbase = vc->Settings.Wheelbase;
+    state.MaxSteer = vc->MaxSteerAngle * engine::kDeg2Rad;
+  }
+  return state;
+}
+
+// The drive to a point inside the turning circle, metres: straight on until the circle passes
+// the point, then the arc at full lock round to it.
+struct Opening {
+  float Straight = 0.0f;
+  float Arc = 0.0f;
+};
+
+// Empty when the car can meet `to` by turning alone. The circle is the one at full lock on the
+// side of `to`; left and right are alike, so only the size of the sideways offset counts.
+std::optional<Opening> OpeningFor(const CarState& car, Vec2 to) {
+  const Vec2 d = to - car.At;
+  const float ahead = glm::dot(d, Heading(car.Yaw));
+  const float radius = car.Wheelbase / std::tan(std::max(1e-3f, car.MaxSteer));
+  const float inner = radius - kTurnSlack;
+  // Sideways offset of `to` from the circle's centre, positive on the car's side of it.
+  const float across = radius - std::fabs(glm::dot(d, SideVector(car.Yaw)));
+  if (inner <= 0.0f || across * across + ahead * ahead >= inner * inner) return std::nullopt;
+  // Driving straight on moves `to` backwards past the car; it leaves the circle this far behind
+  // the centre, so the arc round to it is always more than half a turn.
+  const float behind = std::sqrt(inner * inner - across * across);
+  const float turn = 360.0f * engine::kDeg2Rad + std::atan2(-behind, across);
+  Opening opening;
+  opening.Straight = ahead + behind;
+  opening.Arc = radius * turn;
+  return opening;
+}
+
+// The point to aim at on the way to `to`: `to` itself when turning alone meets it, else the end of
+// a stretch that opens the turn. `clear(from, to)` tells whether a stretch keeps off the death
+// zones; when none does, `to` is returned. Holds no state, so it is asked afresh each frame.
+template <typename Clear>
+Vec2 AimAround(const CarState& car, Vec2 to, const Clear& clear) {
+  const std::optional<Opening> opening = OpeningFor(car, to);
+  if (!opening) return to;
+  const Vec2 side = SideVector(car.Yaw);
+  const Vec2 away = glm::dot(to - car.At, side) > 0.0f ? -side : side;
+  for (const float angle : kOpenAngles) {
+    const Vec2 direction = Heading(car.Yaw) * std::cos(angle) + away * std::sin(angle);
+    const Vec2 point = car.At + direction * (opening->Straight + kFrontRoom);
+    if (clear(car.At, point)) return point;
+  }
+  return to;
+}
 }  // namespace
 
 BonusDriver::BonusDriver(BonusDriverConfig config) : _config(config) {}
@@ -91,8 +170,16 @@
   // knows to fall back to pickAny.
   float best = std::numeric_limits<float>::max(), bestAny = best;
   Vec2 pick{0.0f}, pickAny{0.0f};
+  // Nearest means the shortest drive: a box inside the turning circle counts with the straight and
+  // the arc it takes. Once the lift is in play the plain distance stands: the car heads for the
+  // lift first, and a deck gives no room to open a turn.
+  std::optional<CarState> self;
+  if (const Cars* car = GameRun::CurrentCar(); car && _lift == LiftStep::Off) self = ReadCar(*car);
   for (const Vec2 b : boxes) {
-    const float d = glm::length(b - at);
+    float d = glm::length(b - at);
+    if (self) {
+      if (const auto opening = OpeningFor(*self, b)) d = opening->Straight + opening->Arc;
+    }
     if (d < bestAny) {
       bestAny = d;
       pickAny = b;
@@ -144,8 +231,8 @@
     _lift = LiftStep::Done;
     return;
   }
-  const engine::Vec3 p3 = CarPosition(car->gameObject());
-  const Vec2 at{p3.x, p3.z};
+  const CarState self = ReadCar(*car);
+  const Vec2 at = self.At;
   const Vec2 along = Heading(lift.Yaw);
   // Aiming past the centre keeps the aim point ahead of the car until it stops; aiming at the
   // centre itself would make the steering angle swing as the car reaches it.
@@ -154,7 +241,9 @@
     case LiftStep::LineUp: {
       // On the lift's axis behind it, so the car drives on straight.
       const Vec2 start = lift.At - along * _config.LiftApproach;
-      Aim(start, _config.TurnSpeed);
+      // The start may lie right beside the car, where turning alone would circle it.
+      Aim(AimAround(self, start, [this](Vec2 from, Vec2 to) { return ClearOfZones(from, to); }),
+          _config.TurnSpeed);
       if (glm::length(start - at) < 1.5f) _lift = LiftStep::DriveOn;
       return;
     }
@@ -184,8 +273,8 @@
 void BonusDriver::Drive() {
   Cars* car = GameRun::CurrentCar();
   if (!car) return;
-  const engine::Vec3 p3 = CarPosition(car->gameObject());
-  const Vec2 at{p3.x, p3.z};
+  const CarState self = ReadCar(*car);
+  const Vec2 at = self.At;
 
   // The target is kept until the collected count changes, so the car does not waver between two
   // boxes at similar distances.
@@ -203,27 +292,32 @@
     RideLift();
     return;
   }
-  Aim(_target, glm::length(_target - at) < _config.NearBox ? _config.TurnSpeed : _config.CruiseSpeed);
+  // Only on open ground is there room to open a turn; on a lift's deck the car steers straight for
+  // the box, as the deck's edges need not be death zones.
+  Vec2 aim = _target;
+  if (_lift == LiftStep::Off)
+    aim = AimAround(self, _target, [this](Vec2 from, Vec2 to) { return ClearOfZones(from, to); });
+  // An opening stretch is short and a full turn follows it, so it is driven slowly too.
+  const bool slow = aim != _target || glm::length(_target - at) < _config.NearBox;
+  Aim(aim, slow ? _config.TurnSpeed : _config.CruiseSpeed);
 }
 
 void BonusDriver::Aim(Vec2 to, float want) {
   Cars* car = GameRun::CurrentCar();
   if (!car) return;
-  const engine::Vec3 p3 = CarPosition(car->gameObject());
-  const Vec2 at{p3.x, p3.z};
-  const float yaw = CarYawDegrees(car->gameObject()) * engine::kDeg2Rad;
+  const CarState self = ReadCar(*car);
+  const Vec2 at = self.At;
+  const float yaw = self.Yaw;
   const Vec2 heading = Heading(yaw);
-  physics::VehicleController* vc = car->Controller.Get();
-  const float speed = vc ? vc->SpeedMs() : 0.0f;
+  const float speed = self.Speed;
   const Vec2 d = to - at;
   const float distance = glm::length(d);
   // Signed angle from the car's heading to the aim point: 0 is dead ahead, and a size above pi/2
   // means the point lies behind.
   const float alpha = std::atan2(glm::dot(d, SideVector(yaw)), glm::dot(d, heading));
   // Pure pursuit on the straight line to the box: the arc through the aim point.
-  const float wheelbase = vc ? vc->Settings.Wheelbase : 2.7f;
-  const float maxSteer = vc ? vc->MaxSteerAngle * engine::kDeg2Rad : 0.6f;
-  const float steer = PadRun::PursuitSteer(at, yaw, to, wheelbase, _config.LookAhead, maxSteer);
+  const float maxSteer = self.MaxSteer;
+  const float steer = PadRun::PursuitSteer(at, yaw, to, self.Wheelbase, _config.LookAhead, maxSteer);
   const float lock = _controls.WheelLock();
   // Road-wheel angle becomes HUD wheel angle in proportion: half of maxSteer asks for half of the
   // lock. The rate is per call and assumes 60 calls a second, so 540 degrees per second gives 9
